The settings round-trip test changes all the fields at once and gives several bools the same value. If saving and loading disagreed about which of those bools is which, the test would still pass, and a user could switch on soft wrap and get something else after a restart. We want storage checked for every field changed on its own, including both non-default appearances, with a failure naming the field.

The existing round-trip test fills one EditorSettings, saves it, loads it again and compares the two records. That catches a field that save or load leaves out, because the field would come back with its default. It does not catch two fields of the same type that trade places, as long as both hold the same value. The line that sets softWrap, invisibles and tabStops to true in one statement creates exactly that situation. The check that the encoded object has eleven keys does not help either, because a swap leaves the count unchanged.

Suppose encode wrote softWrap under the key that decode reads as invisibles, and the reverse. In the present test both are true, so the loaded record has both true and compares equal. If softWrap is the only field changed, the same mistake loads a record with softWrap false and invisibles true, and the comparison fails. The program is probably right today. What is missing is a check that would notice if it stopped being right.

Giving the bools a mixture of values in the existing test would not be enough. A bool has only two values and the record has six bools, so any single assignment leaves some of them equal. Changing one field at a time separates every pair, because the changed field differs from its default while all the others keep theirs. I keep the combined test, since it shows that all the fields survive together, and I extend its comment to say which mistake it cannot see and where that is covered.

A parameterised suite suits this better than a loop in one test, because each field becomes a case of its own and the case name says which field broke. QWED_CASE_NAMES already builds such names from a member of the row, so a row needs only a name and a function that makes the change. A lambda without captures converts to a plain function pointer, so no further include is needed. There are twelve rows for the eleven fields, because Appearance has two values besides system, and a single record can hold only one of them. Each case opens its own ini file in a temporary directory, so nothing carries over between rows.

One trap is a row that assigns the default by accident, for example zoom set to 100. The record would then equal EditorSettings{}, and the comparison would pass even if nothing had been stored. I therefore assert first that the changed record differs from the defaults. One limit remains: if encode and decode used the same wrong key for a field, the value would still come back correctly, so these cases pin down that the two sides agree and not how the keys are spelled.

@@ -85,7 +85,8 @@
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     EditorSettings s;
     // The fields whose defaults the first test states all get another value here, so one left out
-    // by save or load would break the comparison.
+    // by save or load would break the comparison. Bools that share a value here could trade keys
+    // unnoticed; EditorSettingsField below changes one field at a time to catch that.
     s.lineNumbers = false;
     s.softWrap = s.invisibles = s.tabStops = true;
     s.zoom = 67;
@@ -100,6 +101,41 @@
     // All eleven keys are written.
     EXPECT_EQ(QJsonDocument::fromJson(s.encode()).object().size(), 11);
 }
+
+struct FieldCase {
+    const char* name;
+    void (*change)(EditorSettings&);
+};
+
+class EditorSettingsField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EditorSettingsField, SurvivesStorageWhenChangedAlone) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    EditorSettings s;
+    GetParam().change(s);
+    // A row that sets the default would pass even if nothing were stored.
+    ASSERT_NE(s, EditorSettings{});
+    s.save(store);
+    EXPECT_EQ(EditorSettings::load(store), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorSettingsField,
+    ::testing::Values(
+        FieldCase{"lineNumbers", [](EditorSettings& s) { s.lineNumbers = false; }},
+        FieldCase{"softWrap", [](EditorSettings& s) { s.softWrap = true; }},
+        FieldCase{"invisibles", [](EditorSettings& s) { s.invisibles = true; }},
+        FieldCase{"tabStops", [](EditorSettings& s) { s.tabStops = true; }},
+        FieldCase{"zoom", [](EditorSettings& s) { s.zoom = 150; }},
+        FieldCase{"showSidebar", [](EditorSettings& s) { s.showSidebar = false; }},
+        FieldCase{"fontName", [](EditorSettings& s) { s.fontName = "Hack"; }},
+        FieldCase{"baseFontSize", [](EditorSettings& s) { s.baseFontSize = 11.5; }},
+        FieldCase{"tabWidth", [](EditorSettings& s) { s.tabWidth = 8; }},
+        FieldCase{"indentWithSpaces", [](EditorSettings& s) { s.indentWithSpaces = false; }},
+        FieldCase{"appearance light", [](EditorSettings& s) { s.appearance = Appearance::light; }},
+        FieldCase{"appearance dark", [](EditorSettings& s) { s.appearance = Appearance::dark; }}),
+    QWED_CASE_NAMES(name));
 
 TEST(EditorSettings, ForEditorScalesTheFontWithoutRounding) {
     EditorSettings s;
